The reports kontni_plan and p_stanje_sk print stored account totals and give no hint when those totals disagree with the postings. Let a form request a check by ending the control string with CHECK_TOTALS. The user is then warned before the report runs, and no totals are changed.

Every report in the table is registered through the same small lambda, which ignores its control string and calls the member function. kontni_plan and p_stanje_sk print the totals stored with the accounts, whereas p_bilanca works from the postings. If account 1200 stores a debit of 500.00 and its postings sum to 450.00, "^kontni_plan" prints 500.00 without comment. "^kontni_plan CHECK_TOTALS" does exactly the same today, because the text after the name is never read.

The comparison already exists in Accounts::reconcile, which runs without a form and reports through its differed argument whether any account was off. Its decide hook chooses whether a difference is corrected, so a hook that always returns false makes it a pure check. Calling adjust_accounts instead would show postings and ask about each difference, which is too much for someone who only wants a printout. I prefer a word in the control string to a check on every run: the check goes through all accounts and their postings, and existing forms should keep their present behaviour. A flag in the report table marks the two reports that the check concerns, so the other rows stay as they are and ignore the word.

With the new lines, "^kontni_plan CHECK_TOTALS" shows a warning for account 1200 and then runs the report, which still prints 500.00. Plain "^kontni_plan" goes straight to the report. If reconcile returns an ISAM code, that code is shown and the report still runs, since the check is advice and should not block printing. The reconcile run also moves the position in the accounts file, so I call restore_position on key 1 when the accounts register holds a record. When it holds none, there is nothing to go back to.

The word must come last, after a blank, so a trailing blank means no check. Tests should cover a differing account with and without the word, matching totals giving no warning, and stored totals left untouched after the check. They should also confirm that p_bilanca ignores the word.

@@ -49,11 +49,14 @@
     struct ReportItem {
         const char* name;
         int (LedgerReports::*run)();
+        // Prints the accounts' stored totals: "^NAME CHECK_TOTALS" first compares them with the
+        // postings and warns when they differ.
+        bool stored_totals = false;
     };
     static constexpr ReportItem kReports[] = {
         {"p_bilanca", &LedgerReports::p_bilanca},
-        {"kontni_plan", &LedgerReports::kontni_plan},
-        {"p_stanje_sk", &LedgerReports::p_stanje_sk},
+        {"kontni_plan", &LedgerReports::kontni_plan, true},
+        {"p_stanje_sk", &LedgerReports::p_stanje_sk, true},
         {"izvrsenje_plana", &LedgerReports::izvrsenje_plana},
         {"Izvj_Salda_Konti", &LedgerReports::izvj_salda_konti},
         {"Sint_salda_konti", &LedgerReports::sint_salda_konti},
@@ -62,7 +65,20 @@
         {"prn_nalog", &LedgerReports::prn_nalog},
     };
     for (const ReportItem& r : kReports)
-        registry.add_control(r.name, [this, run = r.run](const std::string&) { return (reports_.*run)(); });
+        registry.add_control(r.name, [this, run = r.run, stored = r.stored_totals](const std::string& control) {
+            if (stored && control.ends_with(" CHECK_TOTALS")) {
+                bool differed = false;
+                Accounts::ReconcileHooks hooks;
+                hooks.decide = [](const RecordBuffer&) { return false; };  // compare only, set nothing
+                const int code = accounts_.reconcile(hooks, &differed);
+                if (accounts_.has_record()) accounts_.restore_position(1);
+                if (code != 0)
+                    accounts_.show_code(Accounts::kMsgRunFailed, code);
+                else if (differed)
+                    ctx_.screen.sm_message("UPOZORENJE: Salda konta ne odgovaraju stavkama naloga.");
+            }
+            return (reports_.*run)();
+        });
     registry.add_field("get_last_nalog", [this](int, const std::string& text, int, int) {
         return vouchers_.get_last_nalog(text, false);
     });
